When reading a sheet sample stops on a failure, calling readTo again for the same block returns NoError, although the cells after the failure were never read. They look empty, so a layout could be guessed from a sheet that is only partly read. A larger second request also skips them. A repeated request should continue where the failed one stopped, ask the workbook for just the cells still missing, and return the failure again if it persists. Texts read before the failure must stay available, and a block that was read completely must still return without reading.

readTo resizes the grid to its final size before it reads a single cell, and afterwards the size is the only record of what has been read. The early return compares lastRow and columns with the old sizes, and isNew does the same for each cell. That is correct as long as every read succeeds. After a failure the grid keeps its new size, as the comment in the function says, so unread cells cannot be told apart from cells that were read and found empty.

A small case shows it. A fresh sample gets readTo(3, 2), and cellText returns CannotOpen for row 2, column 1. The call returns 5, and only row 1 has been read. A second readTo(3, 2) finds 3 rows and 2 columns already present, so it returns NoError without calling the workbook, and text(2, 1) gives an empty string. If the second request is readTo(4, 2) instead, isNew is true only for row 4, so rows 2 and 3 stay unread although the call may succeed.

The sample therefore has to remember which cells it has read. The reading order makes this cheap. Columns up to RowWiseColumns are read row by row from the left, and the later columns are read one at a time, again from left to right. At any moment the cells read in one row are thus an unbroken run from column 1. The length of that row's vector can hold this fact, provided that the vector grows by one text per cell read instead of being resized in advance. The class then needs no further member.

I considered restoring the old sizes on failure. It would make a retry work, but it would throw away texts that were already read, and queries after a failure would see less than they do today. The retry would also repeat all the successful calls, and the columns past RowWiseColumns are probably the expensive ones, since they are read down their rows for that reason. Using a null QString as the mark for an unread cell would work too, but it relies on a distinction that is easily lost when strings are copied or normalised.

With row lengths as the record, readCell appends the text, and isUnread checks whether the column lies past the end of its row. A cell for which the workbook returns CellOutOfRange must also append an empty text. Otherwise the next column's text would land in the wrong place, and the row would not count as complete after the reading. Any other failure appends nothing, so the failing cell remains the first unread one in its row.

The early return keeps its two size comparisons and also requires that each of the first lastRow rows is at least columns long. In the example the row lengths after the failure are 2, 0 and 0, so the second readTo(3, 2) goes on and asks for (2, 1), (2, 2), (3, 1) and (3, 2). If the sheet is still damaged, the first of these calls fails and the caller gets 5 again. That is one difference a caller can notice: a repeated request after a failure can now fail, where it used to report success.

The same logic holds in the column-wise part. Suppose readTo(2, 34) on a fresh sample fails at row 2, column 33. The rows then hold 33 and 32 texts. A retry finds nothing missing in the first 32 columns, reads (2, 33), and then reads (1, 34) and (2, 34). A request for readTo(1, 33) at that point is already satisfied and returns NoError without a call, as it does now. The order of reading for a sample without failures does not change, because for complete rows isUnread gives the same answer as isNew.

Rows can now be shorter than m_columns after a failure, so indexing up to m_columns is no longer safe. text has to compare the column with the length of its row, and lastColumn has to start from that length. Both still treat an unread cell as empty. I reserve m_columns in each row so that appending does not reallocate repeatedly. The rows and m_columns still take their new sizes before reading starts.

A test should use a workbook that records its cellText calls and fails once at a chosen cell. It should pin down that the retry returns NoError, that the failing cell is asked for again, that no cell read earlier is, and that the texts end up in the right columns. One case should fail within the first 32 columns and one past them. Another should return CellOutOfRange in the middle of a row, and a last one should keep failing and expect the failure from both calls.

@@ -2,7 +2,9 @@
  * Keeps a growing grid of blanked cell texts read through Workbook::cellText. readTo only adds
  * rows and columns and reads just the cells not read before; the query methods see only what has
  * been read and treat anything outside it as empty. Row-wise and column-wise passes split the
- * reading at RowWiseColumns.
+ * reading at RowWiseColumns. Both go from left to right, so the cells read in a row are always its
+ * first ones: each line of m_cells holds exactly those, and its length tells where a reading that
+ * a failure stopped goes on.
  */
 #include "analysis/layout/sheetsample.h"
 
@@ -14,12 +16,13 @@
 namespace analysis {
 
 int SheetSample::readCell(int row, int column) {
+    // The column is the first one not read in its row, so its text goes to the end of the line.
     QString text;
     const int failure = m_workbook.cellText(m_sheet, row, column, &text);
-    // A cell outside the sheet keeps the empty string that resizing gave it.
-    if (failure == CellOutOfRange) return NoError;
-    if (failure != NoError) return failure;
-    m_cells[std::size_t(row - 1)][std::size_t(column - 1)] = blankedText(text);
+    if (failure != NoError && failure != CellOutOfRange) return failure;
+    // A cell outside the sheet counts as read and empty.
+    m_cells[std::size_t(row - 1)].push_back(failure == CellOutOfRange ? QString()
+                                                                      : blankedText(text));
     return NoError;
 }
 
@@ -28,39 +31,51 @@
     // sample asked for readTo(202, 12) grows to 202 rows and still reads columns 1 to 32 of rows
     // 21 to 202.
     columns = std::min(columns, MostColumns);
-    const int oldRows = rows(), oldColumns = m_columns;
-    if (lastRow <= oldRows && columns <= oldColumns) return NoError;
-    m_cells.resize(std::size_t(std::max(lastRow, oldRows)));
-    m_columns = std::max(columns, oldColumns);
+    // The sizes alone do not show that the asked block is read: a failure leaves lines short.
+    const auto isRead = [&](const std::vector<QString> &line) {
+        return int(line.size()) >= columns;
+    };
+    if (lastRow <= rows() && columns <= m_columns &&
+        std::all_of(m_cells.begin(), m_cells.begin() + std::max(lastRow, 0), isRead))
+        return NoError;
+    m_cells.resize(std::size_t(std::max(lastRow, rows())));
+    m_columns = std::max(columns, m_columns);
     for (std::vector<QString> &line : m_cells)
-        line.resize(std::size_t(m_columns));
-    // New cells: the new columns of the old rows, and every column of the new rows.
-    const auto isNew = [&](int row, int column) { return row > oldRows || column > oldColumns; };
-    // A failure returns at once; the grid keeps its new size, and cells not yet read stay empty.
+        line.reserve(std::size_t(m_columns));
+    // Unread cells: those of new rows and columns, and those an earlier failure left out.
+    const auto isUnread = [&](int row, int column) {
+        return column > int(m_cells[std::size_t(row - 1)].size());
+    };
+    // A failure returns at once; the grid keeps its new size, cells not yet read count as empty,
+    // and the next call that asks for any of them goes on with the reading.
     for (int row = 1; row <= rows(); ++row)
         for (int column = 1; column <= std::min(m_columns, RowWiseColumns); ++column)
-            if (isNew(row, column))
+            if (isUnread(row, column))
                 if (const int failure = readCell(row, column)) return failure;
     for (int column = RowWiseColumns + 1; column <= m_columns; ++column)
         for (int row = 1; row <= rows(); ++row)
-            if (isNew(row, column))
+            if (isUnread(row, column))
                 if (const int failure = readCell(row, column)) return failure;
     return NoError;
 }
 
 QString SheetSample::text(int row, int column) const {
-    if (row < 1 || row > rows() || column < 1 || column > m_columns) return {};
-    return m_cells[std::size_t(row - 1)][std::size_t(column - 1)];
+    if (row < 1 || row > rows() || column < 1) return {};
+    const std::vector<QString> &line = m_cells[std::size_t(row - 1)];
+    if (column > int(line.size())) return {};
+    return line[std::size_t(column - 1)];
 }
 
 int SheetSample::lastColumn(int firstRow, int lastRow) const {
     int last = 0;
-    for (int row = std::max(firstRow, 1); row <= std::min(lastRow, rows()); ++row)
-        for (int column = m_columns; column > last; --column)
-            if (!m_cells[std::size_t(row - 1)][std::size_t(column - 1)].isEmpty()) {
+    for (int row = std::max(firstRow, 1); row <= std::min(lastRow, rows()); ++row) {
+        const std::vector<QString> &line = m_cells[std::size_t(row - 1)];
+        for (int column = int(line.size()); column > last; --column)
+            if (!line[std::size_t(column - 1)].isEmpty()) {
                 last = column;
                 break;
             }
+    }
     return last;
 }
 
